The compass, weekday and fix status texts are promised never to be null, but only a careful hand count upholds that promise. If a compass row loses a text, the file still compiles and callers get a null pointer. The number of compass points is also repeated as bare numbers in several checks, and the long and short status words sit in two parallel switches that have to be kept in step. An incomplete table should stop the build, and each kind of text should be looked up the same way. Callers must get the same texts and compass indexes as today.

The promise at stake is in the comment at the top: callers get a pointer to a string literal that is never null. At run time, `compassPoint` and `weekdayName` keep their side of it by returning an empty string for a number outside their range. Nothing checks the other side, which is that a number inside the range really has a text behind it.

`kCompassPoints` is declared with 16 elements, and C++ accepts an initializer with fewer rows than that. The rows left out are value-initialized, so both of their pointers are null. The same happens to `russian` when a row holds a single string. A slip of that kind in the table compiles, passes the range check in `compassPoint`, and reaches the caller as a null pointer through `pick`. Callers build a `std::string` from the weekday text, for example, and doing that with a null pointer is undefined behaviour.

The second weakness is repetition. The value 16 stands in the array declaration, in the range check of `compassPoint` and in the clamp at the end of `compassPointIndex`, where 15 is the same fact once more. The factor 0.044444444444444446 hides it again as 16 / 360. `weekdayName` repeats its own limit of 7. None of these numbers is tied to another, so a reader has to confirm by hand that they agree.

The status words have a different form of the same problem. `statusText` and `shortStatusText` are two switches over the same modes 1, 2 and 3, with the same default. They are really one small table with two columns, written as code. If a mode gets a long text and its short text is forgotten, the default quietly returns an empty string, and no tool would point at the gap.

I therefore put the status words into a table as well, `kFixModes`, whose row number is the fix mode. Mode 0 has no text today because it falls to the default, so row 0 holds two empty strings and the result is the same. I prefer this to subtracting 1 from the mode: that would need its own index arithmetic, and the subtraction would overflow for the smallest `int`. The direct row number needs no special case.

The completeness check is a `constexpr` function, `isFilled`, used in a `static_assert` for each column of each table. I keep the explicit size on the compass array on purpose. With a fixed size, a forgotten row leaves a null row at the end, which `isFilled` finds, and a surplus row is already a compile error. If the size were deduced from the rows, a forgotten row would just shrink the table, and a separate count check would be needed.

I write `isFilled` as a single recursive return expression instead of a loop. The tables are tiny, so recursion depth is no concern, and this form is valid in every language version that has `constexpr`, so the check does not raise the version the program needs. A run-time guard that turns null into an empty string would be the obvious alternative. However, it would show a blank field for a mistake that the compiler can report at once.

The lookup becomes one template, `textAt`, which takes the row count from the array type and the column as a pointer to member. The range check then cannot disagree with the table it guards. `columnOf` takes over the language choice from `pick` with the same condition: Russian selects `russian`, and any other value selects `english`. A helper for the two-language tables alone would be simpler, but the status words would then still need a lookup of their own.

In `compassPointIndex` I replace the factor with integer arithmetic on `kCompassPointCount`. The course has already been shifted and cut to whole degrees, and after the correction for negative values it lies from 0 to 359. Take a course of 90, which is 101 after the shift and the cut. Today 101 times the factor is about 4.49, which is cast to 4. With the new expression, 101 * 16 / 360 is 1616 / 360, which is also 4.

The borders deserve more care, because a rounded factor could land just under a whole number. A shifted value of 45 gives 2 today, and 720 / 360 is exactly 2. At the top end, 359 gives about 15.96 today and 5744 / 360 in integers, and both become 15. Since 359 is the largest possible value, the result cannot reach 16, and the clamp to 15 has nothing left to do. Integer division also makes these borders exact by construction, not by the way one constant happens to be rounded.

For the status words, `statusText(2)` returns "2D Navigation  " with its two trailing spaces from the switch today, and the same literal from row 2 afterwards. `statusText(0)` returns an empty string today through the default and then through row 0. Modes 4 and -1 also reach the default today, and `textAt` rejects them with its range check. The trailing spaces are part of what a field shows, so I copy those literals character for character.

The completeness of the tables needs no run-time test, because an incomplete one no longer compiles. The compass tests already pin indexes, texts and the out-of-range numbers 16 and -1, and they should pass as they are. Useful additions would be the status texts for modes 0 to 4 and -1 in both lengths, and the weekday numbers -1 and 7. A loop over whole shifted degrees from 0 to 359, comparing the index with the one the old factor gives, would settle the arithmetic.

@@ -2,7 +2,8 @@
  * Turns courses, weekday numbers and fix modes into fixed display texts. A course is first reduced
  * to an index from 0 to 15, which then selects a row of the compass table, and the language
  * selects the column. Numbers outside a table give an empty string, so callers get a pointer to a
- * string literal that is never null and must not be freed.
+ * string literal that is never null and must not be freed. A table that lacks a text does not
+ * compile.
  */
 #include "dashboard/ValueTexts.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kCompassPointCount = 16;
+
 struct TwoLanguages {
     const char* english;
     const char* russian;
@@ -19,7 +22,7 @@
 
 // The padding keeps the texts of one field about as wide as each other in the field's
 // proportional font.
-constexpr TwoLanguages kCompassPoints[16] = {
+constexpr TwoLanguages kCompassPoints[kCompassPointCount] = {
     {" N       ", " С      "}, {" NNE  ", " ССВ  "}, {" NE     ", " СВ     "},
     {" ENE  ", " ВСВ  "},     {" E      ", " В       "}, {" ESE  ", " ВЮВ   "},
     {" SE     ", " ЮВ     "}, {" SSE  ", " ЮЮВ  "}, {" S      ", " Ю       "},
@@ -35,8 +38,42 @@
     {"Saturday", "суббота"},
 };
 
-const char* pick(const TwoLanguages& texts, Language language) {
-    return language == Language::Russian ? texts.russian : texts.english;
+// The status words take no language and read the same in both.
+struct FixModeTexts {
+    const char* status;
+    const char* shortStatus;
+};
+
+// Row order is the fix mode. Mode 0 has no text.
+constexpr FixModeTexts kFixModes[4] = {
+    {"", ""},                    {"Acquiring Sats", "Acq"},
+    {"2D Navigation  ", "2D  "}, {"3D Navigation  ", "3D  "},
+};
+
+// A row or a text left out of a table is a null pointer there, which this finds.
+template <typename Row, int N>
+constexpr bool isFilled(const Row (&table)[N], const char* Row::*column, int row = 0) {
+    return row == N || (table[row].*column != nullptr && isFilled(table, column, row + 1));
+}
+
+static_assert(isFilled(kCompassPoints, &TwoLanguages::english) &&
+                  isFilled(kCompassPoints, &TwoLanguages::russian),
+              "a compass point lacks a text");
+static_assert(isFilled(kWeekdays, &TwoLanguages::english) &&
+                  isFilled(kWeekdays, &TwoLanguages::russian),
+              "a weekday lacks a text");
+static_assert(isFilled(kFixModes, &FixModeTexts::status) &&
+                  isFilled(kFixModes, &FixModeTexts::shortStatus),
+              "a fix mode lacks a text");
+
+// A number without a row gives an empty string.
+template <typename Row, int N>
+const char* textAt(const Row (&table)[N], int row, const char* Row::*column) {
+    return row >= 0 && row < N ? table[row].*column : "";
+}
+
+const char* TwoLanguages::*columnOf(Language language) {
+    return language == Language::Russian ? &TwoLanguages::russian : &TwoLanguages::english;
 }
 
 } // namespace
@@ -54,15 +91,13 @@
     // index 12, west.
     if (degrees < 0.0)
         degrees += 360.0;
-    // 0.0444... = 16 / 360: the whole degrees of the shifted course to the point's number.
-    const int index = static_cast<int>(degrees * 0.044444444444444446);
-    return index < 16 ? index : 15;
+    // The shifted course is now a whole number from 0 to 359, so integer division gives the
+    // point's number with exact borders.
+    return static_cast<int>(degrees) * kCompassPointCount / 360;
 }
 
 const char* ValueTexts::compassPoint(int index, Language language) {
-    if (index < 0 || index >= 16)
-        return "";
-    return pick(kCompassPoints[index], language);
+    return textAt(kCompassPoints, index, columnOf(language));
 }
 
 const char* ValueTexts::compassPointOf(double course, Language language) {
@@ -70,36 +105,15 @@
 }
 
 const char* ValueTexts::weekdayName(int weekday, Language language) {
-    if (weekday < 0 || weekday >= 7)
-        return "";
-    return pick(kWeekdays[weekday], language);
+    return textAt(kWeekdays, weekday, columnOf(language));
 }
 
-// The status words take no language and read the same in both.
 const char* ValueTexts::statusText(int fixMode) {
-    switch (fixMode) {
-    case 1:
-        return "Acquiring Sats";
-    case 2:
-        return "2D Navigation  ";
-    case 3:
-        return "3D Navigation  ";
-    default:
-        return "";
-    }
+    return textAt(kFixModes, fixMode, &FixModeTexts::status);
 }
 
 const char* ValueTexts::shortStatusText(int fixMode) {
-    switch (fixMode) {
-    case 1:
-        return "Acq";
-    case 2:
-        return "2D  ";
-    case 3:
-        return "3D  ";
-    default:
-        return "";
-    }
+    return textAt(kFixModes, fixMode, &FixModeTexts::shortStatus);
 }
 
 } // namespace korv
